The mean lightness tests in the scene engine are hard to read. LightnessSum hands its result back through two reference parameters, and the picture record carries them on as S and N. Every brightness test in ZSD_SceneMode and ZSD_SceneMode_Default then spells out its own product of a limit and N, and the reason for that form is explained only inside LightnessSum. Make each test say directly that the mean is below or above a limit, with the arithmetic and its explanation in one place. Scene codes and results must stay exactly as they are.

LightnessSum adds up the lightness byte at every second row and column and returns nothing. It writes the total to S and the number of samples to N, both int64_t reference parameters. Prepared then holds S and N as two loose members, and the entry points compare them by hand in expressions such as pic.S < 20 * pic.N. The result is a mean lightness, but no name in those expressions says so.

The form of the comparison is deliberate: multiplying the limit by N avoids a division and therefore any rounding. That reason stands in a comment inside LightnessSum, far from the six comparisons that depend on it. Someone who adjusts a limit in ZSD_SceneMode has to know that S and N belong together and that 94 is a mean rather than a sum. Nothing in the present shape stops a new test from dividing first, which would move the boundary.

I want the total and the sample count to travel as one small value that can answer whether its mean is below or above a limit. The function that measures the picture can then return that value, so the two reference parameters disappear. Prepared holds one member in place of two, and the tests read as pic.lightness.MeanBelow(20) or pic.lightness.MeanAbove(94). The explanation of the multiplication moves next to the two comparisons it describes.

The obvious alternative is to store a finished mean in Prepared and compare that. As an integer it would be wrong, because truncation turns 94.5 into 94 and the test for a mean above 94 would no longer fire. A double would work for these sizes, but it brings floating point into a test that is exact today. Giving S and N longer names would be the smallest step, yet it would leave the product repeated at each test. Keeping the multiplication behind two named questions avoids both problems.

A 640 x 480 picture shows that the boundaries hold. It has 240 times 320, or 76800, samples, so the limit for a mean of 20 is a total of 1536000. With a total of 1535999, pic.S < 20 * pic.N is true today, and MeanBelow(20) is true because it evaluates the same product. With exactly 1536000 both are false. At the other end, 94 corresponds to 7219200: that total is not above the limit in either form, while 7219201 is.

The strictness of each comparison matters, because ZSD_SceneMode uses 94 in both directions. Its first brightness test asks for a mean above 94, and the condition for classifier 3 asks for a mean below 94, so a mean of exactly 94 satisfies neither. I therefore need two separate strict questions; writing one as the negation of the other would let equality through. ZSD_SceneMode_Default keeps its own limit of 86, and classifier 6 keeps its limit of 70. The limit parameter is int64_t, so the product is formed in 64 bits, as it is now.

Prepare can stop at a dark face before the lightness is measured, and the comment on Prepared promises that S and N are zero in that case. The new member has zero defaults for both of its fields, so the promise still holds, but the comment has to name the new member. The heading above Prepared also mentions S and needs the same correction. LightnessSum is not declared in scene/zsd.h, so the public interface is unaffected, and the signatures of both entry points stay as they are.

No caller should notice anything, so the existing tests that compare scene codes and results should pass unchanged. If a test is to pin this down further, the useful inputs are uniform pictures whose lightness lands exactly on a limit and one step to either side, above all at 20 and 94 in ZSD_SceneMode and at 20 and 86 in ZSD_SceneMode_Default. Which code such a picture finally receives probably also depends on the classifiers, so the mask has to be chosen with care.

@@ -142,27 +142,36 @@
   return 0;
 }
 
-// Sum of the lightness at every second row and column, and the number of samples.
-void LightnessSum(const uint8_t* hsl, uint64_t rowBytes, int32_t width, int32_t height, int64_t& S, int64_t& N) {
-  S = 0;
-  // Callers compare S with a multiple of N instead of dividing, so S < 20 * N means a mean
-  // lightness below 20 without rounding. For 640 x 480, N is 76800 and that limit is 1536000.
-  N = int64_t(height / 2) * (width / 2);
+// The lightness of a picture as the sum of its samples and their number.
+struct Lightness {
+  int64_t sum = 0, samples = 0;
+
+  // Both multiply the limit instead of dividing the sum, so the mean is compared without rounding.
+  // For 640 x 480, samples is 76800 and a mean below 20 is a sum below 1536000. A mean equal to
+  // the limit is neither below nor above it.
+  bool MeanBelow(int64_t limit) const { return sum < limit * samples; }
+  bool MeanAbove(int64_t limit) const { return sum > limit * samples; }
+};
+
+// Samples the lightness at every second row and column.
+Lightness MeasureLightness(const uint8_t* hsl, uint64_t rowBytes, int32_t width, int32_t height) {
+  int64_t sum = 0;
   for (int32_t i = 0; i < height / 2; ++i) {
     const uint8_t* p = hsl + uint64_t(2 * i) * rowBytes + 2;
-    for (int32_t j = 0; j < width / 2; ++j, p += 6) S += *p;
-  }
-}
-
-// Steps 1 to 5 shared by both entry points: picture copy, face status, flip, HSL and S.
+    for (int32_t j = 0; j < width / 2; ++j, p += 6) sum += *p;
+  }
+  return {sum, int64_t(height / 2) * (width / 2)};
+}
+
+// Steps 1 to 5 shared by both entry points: picture copy, face status, flip, HSL and lightness.
 struct Prepared {
   // Both pointers lead into the block owned by CallBlocks and are valid only as long as it lives.
-  // They stay null, and S and N zero, when Prepare stops at a dark face.
+  // They stay null, and both fields of lightness zero, when Prepare stops at a dark face.
   const uint8_t* bgr = nullptr;
   const uint8_t* hsl = nullptr;
   int32_t width = 0, height = 0, faces = 0;
   EnumFaceStatus status = FaceStatusNone;
-  int64_t S = 0, N = 0;
+  Lightness lightness;
 };
 
 // The feature vector, computed on first use and restored from its saved copy for every classifier.
@@ -244,7 +253,7 @@
   // Written to the second half of the picture block with the same padded stride, on which the
   // later HSL passes rely.
   BGRtoHSLImage(bgr, hsl, out.height, out.width, int32_t(rowBytes));
-  LightnessSum(hsl, rowBytes, out.width, out.height, out.S, out.N);
+  out.lightness = MeasureLightness(hsl, rowBytes, out.width, out.height);
   out.bgr = bgr;
   out.hsl = hsl;
   return 0;
@@ -324,13 +333,13 @@
   // picture.
   bool dark = false, bright = false;
   if ((mask & 0x10) || (withFaces && (mask & 0x20))) {
-    if (pic.S < 20 * pic.N) {
+    if (pic.lightness.MeanBelow(20)) {
       if (withFaces && (mask & 0x20)) return decide(ZSD_SCENE_DARK_FACE);
       *sceneCode = ZSD_SCENE_DARK;
       // Not final without the face shortcut: the sunset classifier, the face test of bit 0x4 and
       // classifier 3 can still replace the dark code before it is confirmed below.
       dark = true;
-    } else if (pic.S > 94 * pic.N) {
+    } else if (pic.lightness.MeanAbove(94)) {
       bright = true;
     }
   }
@@ -359,7 +368,7 @@
   if (!skipToClassifier3 && withFaces && (mask & 0x4)) return decide(ZSD_SCENE_FACE);
   // The sum is tested again because bright is also false when the brightness test was skipped, and
   // at exactly 94.
-  if ((mask & 0x800) && !bright && pic.S < 94 * pic.N) {
+  if ((mask & 0x800) && !bright && pic.lightness.MeanBelow(94)) {
     if (const uint32_t r = classifiers.Run(3, probability); r != 0) return r;
     if (probability > 0.6) return decide(ZSD_SCENE_CLASS3);
   }
@@ -390,7 +399,7 @@
     if (probability > 0.55) return decide(ZSD_SCENE_CLASS5);
   }
   // Classifier 6 is consulted only for a mean lightness above 70.
-  if ((mask & 0x400) && pic.S > 70 * pic.N) {
+  if ((mask & 0x400) && pic.lightness.MeanAbove(70)) {
     if (const uint32_t r = classifiers.Run(6, probability); r != 0) return r;
     if (probability > 0.55) return decide(ZSD_SCENE_CLASS6);
   }
@@ -429,10 +438,10 @@
     *sceneCode = code;
     return 0;
   };
-  if (pic.S < 20 * pic.N) return decide(withFaces ? ZSD_SCENE_DARK_FACE : ZSD_SCENE_DARK);
+  if (pic.lightness.MeanBelow(20)) return decide(withFaces ? ZSD_SCENE_DARK_FACE : ZSD_SCENE_DARK);
   // The limit is 86 here, against 94 in ZSD_SceneMode, so classifier 2 is skipped for somewhat
   // less bright pictures.
-  const bool bright = pic.S > 86 * pic.N;
+  const bool bright = pic.lightness.MeanAbove(86);
   Classifiers classifiers(pool, pic, modelPath, blocks);
   if (classifiers.AllocateFeatures() != 0) return 2;
   double probability = 0;
